The ledger test company is built from a hand-written table of vouchers, and the constructor reports success whatever that table says. If someone changes one amount and forgets its counterpart, or mistypes a date, the report tests fail later on figures that look like program errors. Have the company check its voucher table before posting any voucher: every voucher dated in the company's year, debits equal to credits, and each income and expense account back at zero after the closing vouchers. A table that fails must leave ok() false and print a warning naming the voucher or account at fault.

The constructor calls fillYear and then sets m_ok to true without condition. The flag therefore says only that the company and its neighbours were created and that fillYear returned. It says nothing about whether the vouchers are consistent, although the tests work out their expected balances from them by hand. A voucher that does not balance is only data here, so the company still reports itself as good.

The last voucher shows how easily this goes wrong. It debits 5905 with 150 and credits 3105 with 150. If I raise the credit to 200 and forget the debit, the present lines still set m_ok to true, and a report test probably fails later on totals that do not match. With the check, debits of 150 and credits of 200 are compared before the posting loop starts. The company then stays not ok, and the warning gives the voucher's source, prefix and number together with both sums.

A balanced voucher can still be wrong. Suppose both sides of that same voucher become 100 while the closing voucher before it still credits 5905 with 150. Every voucher balances, yet 5905 ends the year at -50. So I also sum debits less credits for each account whose code starts with 4 or 5, and I require zero at the end of the table. In this example the warning says that account 5905 is left at -50 after the closing vouchers. I keep one sum per account rather than one for both classes, because errors on two accounts could otherwise cancel out.

The date rule is simple: the year of each voucher's date must equal kYear. A voucher dated 31 December 2023 is refused, and so is an impossible date such as 30 February, because an invalid QDate answers 0 for its year. This matters because the working month is probably taken from the date without its year, so a wrong year would be posted into a plausible month.

The result has to travel through m_ok. fillYear returns nothing, and its declaration is in the header, which I do not want to touch for this. As a member function it can set the flag itself, so the unconditional assignment in the constructor goes away and fillYear decides the value right after the table. Throwing would also stop the build, but the class already reports a failed setup through ok(), and fixtures probably test that. The early returns in the constructor still leave the flag false, and the comment above it needs to mention the refused table as well.

Checking the posted balances in the database is the other option I considered. I prefer the literals, because a check on posted figures would mix a mistake in the table with a fault in the posting code, and the second is what the tests are there to find. Reading the table alone keeps the two apart. It also runs before the first voucher is posted, so a refused table posts none of its vouchers.

I compare the sums exactly, with no tolerance. The amounts in the table are whole numbers of modest size, and a double adds those without rounding. If someone later introduces cents, the comparison may need rounding, so the comment on the function states the assumption. A plain bool from ok() does not tell the developer where to look, which is why the function returns a text and fillYear prints it with qWarning. An empty text means that the table is accepted.

Callers keep the same interface: the constructor, ok() and context() have the same signatures, and a consistent table is posted as before. The existing report tests should pin that down, since they need the company to be built. The refusals are best confirmed by temporarily altering one literal for each rule, because the table is fixed inside fillYear and a test cannot pass in another one. The three alterations are a single amount, both sides of a closing voucher, and a year.

@@ -22,6 +22,8 @@
 #include "support/VoucherLedger.h"
 
 #include <QDate>
+#include <QDebug>
+#include <map>
 #include <vector>
 
 namespace zav::test {
@@ -62,6 +64,34 @@
 const char* const kCustomerDocument = "FA 03 000123 2024.04.30       REF001";
 const char* const kSupplierDocument = "FP 00 000777 2024.03.15       R2";
 
+// What makes the voucher table contradict itself, naming the voucher or the account; empty when
+// nothing does. The amounts are whole numbers, so the sums are exact and need no tolerance.
+template <std::size_t N> QString voucherTableFault(const ReportVoucher (&vouchers)[N])
+{
+    // Debits less credits of each income (class 4) and expense (class 5) account, which the
+    // closing vouchers must bring back to zero.
+    std::map<QString, double> toClose;
+    for (const ReportVoucher& v : vouchers) {
+        const QString name = QStringLiteral("%1 %2 %3").arg(
+            QString::fromLatin1(v.source), QString::fromLatin1(v.prefix), QString::fromLatin1(v.number));
+        if (v.date.year() != LedgerReportCompany::kYear)
+            return QStringLiteral("voucher %1 is not dated in %2").arg(name).arg(LedgerReportCompany::kYear);
+        double debits = 0, credits = 0;
+        for (const ReportLine& l : v.lines) {
+            debits += l.debit;
+            credits += l.credit;
+            if (*l.account == '4' || *l.account == '5')
+                toClose[QString::fromLatin1(l.account)] += l.debit - l.credit;
+        }
+        if (debits != credits)
+            return QStringLiteral("voucher %1 has debits of %2 and credits of %3").arg(name).arg(debits).arg(credits);
+    }
+    for (const auto& [account, balance] : toClose)
+        if (balance != 0)
+            return QStringLiteral("account %1 is left at %2 after the closing vouchers").arg(account).arg(balance);
+    return {};
+}
+
 // Pads to two digits: 3 gives "03", and 13 stays "13".
 QString periodCode(int month)
 {
@@ -82,8 +112,9 @@
 
 } // namespace
 
-// m_ok is set only as the last step, so a company or neighbour that could not be created returns
-// early without it. The neighbours are the same company a year earlier and another company in the
+// m_ok is set by fillYear once it accepts the voucher table, so it stays false when a company or
+// neighbour could not be created, which returns early, and when the table contradicts itself. The
+// neighbours are the same company a year earlier and another company in the
 // same year.
 LedgerReportCompany::LedgerReportCompany(TestInstallation& installation, bool withNeighbours)
 {
@@ -103,7 +134,6 @@
     m_year->setConnectPath(m_yearFolder);
     m_year->connect();
     fillYear();
-    m_ok = true;
 }
 
 LedgerReportCompany::~LedgerReportCompany() = default;
@@ -270,6 +300,14 @@
          "TRASLADO A PATRIMONIO",
          {{"5905", 150, 0}, {"3105", 0, 150, "", "", "800100200"}}},
     };
+    // A table that contradicts itself is refused before any voucher is posted: the reports' figures
+    // would otherwise be wrong without any fault in the program.
+    const QString fault = voucherTableFault(vouchers);
+    m_ok = fault.isEmpty();
+    if (!m_ok) {
+        qWarning("LedgerReportCompany: %s", qPrintable(fault));
+        return;
+    }
     // Array order is posting order. The reset of the closing columns must come after every
     // ordinary voucher, to pick up the final balance, and must not be repeated once closing lines
     // are posted, since it zeroes their movements.
